The balance chart tests compare only the first and last drawn year with the schedule for the 25-year mortgage, and those cases use monthly payments. A wrong balance in a middle year, or a year cut at the wrong payment for semimonthly or accelerated plans, would go unnoticed. Please have the tests check each drawn year's number and balance against the payment schedule, from both views, also for semimonthly, accelerated biweekly and accelerated weekly plans and a plan with an additional payment. The balances that reach the flat chart itself should be checked too.

The weak spot is in OnePointPerYearFromEitherView. For each case it reads the number and the balance of point 1 and of the last point, and then the balance in the row after the last point. The only reference taken from the engine is startOf25, which is row 24 * 12 of the monthly schedule. For the 25-year mortgage that leaves points 2 to 24 unread, so 23 of the 25 bars can hold anything without failing a check there.

The second gap is the payment frequency. The two mortgage rows of the table name kMonthly, and none of the four rows names another frequency. The printout test further down does take kSemimonthly, but as its name says, it is about the printed rows being the same after the chart. A builder that always stepped twelve rows per year would satisfy the four rows of the table and still draw wrong years for a biweekly plan.

The header describes the data precisely enough to test every point. Point 1 is the principal, point i + 1 is the balance after year i, and a final part year counts as a whole one. ScheduleResult carries paymentsPerYear and paymentRows, so the expected balances can be read directly from the payment rows without repeating any interest arithmetic in the test.

I therefore want one function, StartOfYearBalances, which calculates the schedule in the view of every payment and collects the principal followed by the balance at each whole multiple of paymentsPerYear that lies below paymentRows. The strict comparison matters. If the final payment falls exactly on a year end, the balance after it belongs to the row behind the last point, which is built but not drawn, so it must not count as the start of another year.

For the 25-year monthly plan, with 300 payments, the loop takes rows 12, 24 and so on up to 288. Those are 24 balances, and with the principal they make 25, which matches the literal in the table. Today the test compares 100,000 at point 1 and row 288 at point 25. With the new lines it also compares point 2 with row 12, point 3 with row 24, and every point after that.

For the 6-month loan the first candidate row is 12, which is not below 6, so the list holds only 3000 and has size 1. The 30-month loan gives rows 12 and 24 after the principal, which makes three points. Both results agree with the counts that the tests already state, so the helper can replace lastStart without weakening anything. I keep the literal point counts and compare the size of the list with them, so that the helper is itself held to a number written by hand.

The other helper, ExpectYearPoints, checks the number in column 1 and the balance in column 5 for each point, and names the case and the year when a balance is off. It covers the separate checks of the first and last numbers, so those two lines can go. I keep the exact comparison of the first balance with the principal, because the shared helper uses the tolerance of 0.00005 that lastStart had.

An alternative would be to compare the points of the two views only with each other, as the 30-month test does. That catches a disagreement between the views but not a mistake that they share. Taking the expected values from yearTotals would have a similar weakness, because the annual points probably come from the same year rows. The payment rows are the more independent source, so both views are measured against them.

The new frequency cases are semimonthly, biweekly accelerated and weekly accelerated, with 24, 26 and 52 payments a year. For the biweekly plan, point 2 must be the balance in row 26, where a builder stuck on twelve rows would give row 12, a visibly higher balance. I also state the payments per year as a literal for each case, so that a wrong count in the state is reported as such and not only as a series of wrong balances.

I leave out the plain two-week and weekly plans on purpose. Their periods per year are fractional, and their final payment probably falls very close to the 25-year mark, so whether one more year is begun depends on a payment or two. The accelerated plans should end well inside a year by my estimate, which makes them the clearer cases for what this test is about.

The additional payment needs a guard against an empty case. If the 10,000 entered for year 2 were never applied, every point would still match its own schedule and the case would prove nothing. The default month is the first one of the year, so the balance at the start of year 3 must be lower than the plain plan's by more than 10,000, because the interest on that amount is saved as well. The test asserts that before it looks at any chart data.

I do not extend the check of the undrawn row to the new plans. The existing table expects it within 1.0 of zero for its own four cases, and that stays. For accelerated plans the value depends on how the engine settles the last payment, which still has to be checked in the engine and is not part of the drawn chart. In the 30-month test, the comparison with row 30 stays, and the three drawn points of each view are now also compared with the payment rows.

The last step is the chart itself. Correct GraphData is of little use if SetUpFlatChart drops or shifts a point, so a new test sets up the accelerated biweekly plan from both views and compares every chart value with the same list. It also covers the loan that ends in its first year. That loan has a single point, which is drawn as two: 3000, and then the balance after the loan ends, within the tolerance of 1.0 used for that row elsewhere. I check values and not label texts there, because the numbering is already tested in the data.

Nothing in the program changes, and the only new include is vector. What the tests now pin down is that each drawn year starts after the last payment of the year before it, in both views, and that the flat chart shows those same balances for the accelerated biweekly plan.

@@ -8,6 +8,7 @@
 #include "tables/schedule_printout.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,28 @@
     return in;
 }
 
+// The balance at the start of each year in which a payment is made, read from the payment rows
+// whatever view `in` asks for: the principal, then the balance after the last payment of each
+// earlier year.
+std::vector<double> StartOfYearBalances(ScheduleInputs in) {
+    in.showPayments = kShowAllPayments;
+    const ScheduleResult result = Computed(in);
+    std::vector<double> starts{in.principal};
+    for (int k = result.paymentsPerYear; k < result.paymentRows; k += result.paymentsPerYear)
+        starts.push_back(result.schedule[std::size_t(k)][ScheduleCol::Balance].toDouble());
+    return starts;
+}
+
+// Every drawn point holds its year number and that year's balance of `starts`.
+void ExpectYearPoints(const ProgramState& state, const std::vector<double>& starts,
+                      const char* what) {
+    for (int point = 1; point <= int(starts.size()); ++point) {
+        EXPECT_EQ(state.GraphData(point, 1).toInt(), point) << what;
+        EXPECT_NEAR(state.GraphData(point, 5).toDouble(), starts[std::size_t(point - 1)], 0.00005)
+            << what << ", year " << point;
+    }
+}
+
 } // namespace
 
 TEST(BalanceGraphData, OnePointPerYearFromEitherView) {
@@ -37,27 +60,24 @@
         const char* what;
         ScheduleInputs in;
         int points;
-        double lastStart; // the balance at the start of the last year drawn
         double afterLast; // the row built after the points (not drawn)
     };
-    const ScheduleResult monthly = Computed(WorkedMortgage());
-    const double startOf25 = monthly.schedule[24 * 12][ScheduleCol::Balance].toDouble();
     const Case cases[] = {
-        {"25 years, every payment", WorkedMortgage(kMonthly, kShowAllPayments), 25, startOf25, 0},
-        {"25 years, annual totals", WorkedMortgage(kMonthly, kShowAnnual), 25, startOf25, 0},
+        {"25 years, every payment", WorkedMortgage(kMonthly, kShowAllPayments), 25, 0},
+        {"25 years, annual totals", WorkedMortgage(kMonthly, kShowAnnual), 25, 0},
         // Ends within its first year: the principal, then the balance after that year.
-        {"6-month loan, every payment", Loan(3000, 6, kShowAllPayments), 1, 3000, 0},
-        {"6-month loan, annual totals", Loan(3000, 6, kShowAnnual), 1, 3000, 0},
+        {"6-month loan, every payment", Loan(3000, 6, kShowAllPayments), 1, 0},
+        {"6-month loan, annual totals", Loan(3000, 6, kShowAnnual), 1, 0},
     };
     for (const Case& c : cases) {
         auto state = Calculated(c.in);
         const int16_t rowCount = state->ScheduleRowCount;
         const int16_t points = BuildBalanceGraphData(*state);
         EXPECT_EQ(points, c.points) << c.what;
-        EXPECT_EQ(state->GraphData(1, 1).toInt(), 1) << c.what;
-        EXPECT_EQ(state->GraphData(points, 1).toInt(), c.points) << c.what;
+        const std::vector<double> starts = StartOfYearBalances(c.in);
+        EXPECT_EQ(int(starts.size()), c.points) << c.what;
+        ExpectYearPoints(*state, starts, c.what);
         EXPECT_DOUBLE_EQ(state->GraphData(1, 5).toDouble(), c.in.principal) << c.what;
-        EXPECT_NEAR(state->GraphData(points, 5).toDouble(), c.lastStart, 0.00005) << c.what;
         EXPECT_NEAR(state->GraphData(points + 1, 5).toDouble(), c.afterLast, 1.0) << c.what;
         EXPECT_EQ(state->ScheduleRowCount, rowCount) << c.what;
     }
@@ -84,6 +104,43 @@
             << row;
     EXPECT_DOUBLE_EQ(every->GraphData(4, 5).toDouble(),
                      result.schedule[30][ScheduleCol::Balance].toDouble());
+    const std::vector<double> starts = StartOfYearBalances(shorter);
+    EXPECT_EQ(int(starts.size()), 3);
+    ExpectYearPoints(*every, starts, "every payment");
+    ExpectYearPoints(*annual, starts, "annual totals");
+}
+
+// A year starts after the last payment of the year before, however many payments a year has
+// and also when an additional payment cut the balance.
+TEST(BalanceGraphData, AYearIsAsManyPaymentsAsItsFrequencyMakes) {
+    struct Case {
+        const char* what;
+        ScheduleInputs in;
+        int paymentsPerYear;
+    };
+    ScheduleInputs extra = WorkedMortgage();
+    SetPrePayment(extra, 2, 10000);
+    // Paid in year 2, it lowers the balance at the start of year 3 by more than itself.
+    ASSERT_LT(StartOfYearBalances(extra).at(2),
+              StartOfYearBalances(WorkedMortgage()).at(2) - 10000);
+    const Case cases[] = {
+        {"semimonthly", WorkedMortgage(kSemimonthly), 24},
+        {"biweekly accelerated", WorkedMortgage(kBiweeklyAcc), 26},
+        {"weekly accelerated", WorkedMortgage(kWeeklyAcc), 52},
+        {"monthly, additional payment in year 2", extra, 12},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> starts = StartOfYearBalances(c.in);
+        for (const int16_t view : {kShowAllPayments, kShowAnnual}) {
+            SCOPED_TRACE(view == kShowAnnual ? "annual totals" : "every payment");
+            ScheduleInputs in = c.in;
+            in.showPayments = view;
+            auto state = Calculated(in);
+            EXPECT_EQ(state->PaymentsPerYear, c.paymentsPerYear) << c.what;
+            EXPECT_EQ(BuildBalanceGraphData(*state), int(starts.size())) << c.what;
+            ExpectYearPoints(*state, starts, c.what);
+        }
+    }
 }
 
 TEST(BalanceGraphData, APrintoutAfterTheChartPrintsTheSameRows) {
@@ -142,6 +199,31 @@
     EXPECT_TRUE(balance.valueAxisTitle().isEmpty());
     EXPECT_TRUE(balance.valuePrefix().isEmpty());
     EXPECT_TRUE(balance.colour());
+}
+
+TEST(ChartSetUp, TheBalanceChartShowsTheBalanceOfEveryYear) {
+    for (const int16_t view : {kShowAllPayments, kShowAnnual}) {
+        SCOPED_TRACE(view == kShowAnnual ? "annual totals" : "every payment");
+        const ScheduleInputs in = WorkedMortgage(kBiweeklyAcc, view);
+        const std::vector<double> starts = StartOfYearBalances(in);
+        auto state = Calculated(in);
+        const int16_t points = BuildBalanceGraphData(*state);
+        BarChartModel chart;
+        SetUpFlatChart(chart, *state, kGraphKindBalance, points, true);
+        ASSERT_EQ(chart.pointCount(), int(starts.size()));
+        for (int point = 1; point <= chart.pointCount(); ++point)
+            EXPECT_NEAR(chart.value(point), starts[std::size_t(point - 1)], 0.00005)
+                << "year " << point;
+    }
+
+    // A loan repaid within its first year: the principal beside the balance it ends with.
+    auto state = Calculated(Loan(3000, 6, kShowAllPayments));
+    const int16_t points = BuildBalanceGraphData(*state);
+    BarChartModel chart;
+    SetUpFlatChart(chart, *state, kGraphKindBalance, points, true);
+    EXPECT_EQ(chart.pointCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.value(1), 3000.0);
+    EXPECT_NEAR(chart.value(2), 0.0, 1.0);
 }
 
 TEST(ChartModel, NumberedEntriesFillThePointsInTurn) {
